The bitmap drawer has a draw mode, GGI_DRAW_SCALED, that stretches a picture over its destination rectangle, but the soft backend tests only exercise the pixel-for-pixel copy. A mistake in the stretch, the clipping or the choice of edge pixels would go unnoticed.

Please cover scaled pictures: enlarging, shrinking, source rectangles (including an empty one), destinations partly or wholly off the target, transparent and half-transparent pictures, and fractional destination edges. The expectations should follow the documented behaviour and not pin rounding details it leaves open. Existing checks stay as they are.

The bitmap cases in this test file all go through the copying side of BITMAP_DrawBitmap. They check its result codes, what a destination starting left of the frame shows, how the alpha plane blends, and where a picture with a fractional position lands. None of them selects GGI_DRAW_SCALED, although the header gives that mode rules of its own. I want those rules pinned in the same place as the rules of the copy.

The header states the contract precisely enough to test against. In scaled mode the destination edges are continuous, and the target pixels whose centres lie inside the rectangle are drawn. Each of them gets the alpha-weighted mean of the source pixels it covers, or the nearest source pixel when enlarging. Source rectangles exclude their right and bottom edges, and a missing or empty one means the whole picture.

These rules differ from the copy in a way that is easy to confuse. In the copying cases the destination 2, 3, 11, 10 holds a picture of 10 by 8 pixels, so its right and bottom values are inclusive there. In scaled mode a destination of eight pixels from column 4 has 12 as its right edge. An off-by-one slip between the two conventions is the first mistake I expect, so the scaled cases count the drawn pixels as well as checking their colours.

Every scaled case needs the ordinary attribute record with a different draw mode. I put a small Scaled helper next to Attr in the fixture. It calls Attr and sets eDrawMode, so the target still comes from one place and the record differs in that one field.

The Picture helper makes one colour and one alpha for the whole image, which says little about a stretch: a white picture stays white however badly it is sampled. I give it a Block operation that sets colour and alpha in a rectangle, and a Quarters operation that paints red and green above blue and white. The constructor stays as it is, so the cases that use Picture today get the same pixels.

For enlarging, a picture of 2 by 2 quarters goes over 4, 6, 12, 14. The scale is exactly four, so the target columns 4 to 7 belong to source column 0 and the columns 8 to 11 to source column 1, with rows divided the same way from row 6. No target centre falls on a boundary between source pixels, so the nearest pixel is never a tie. All 64 target pixels have an exact expected colour, and the frame must hold exactly 64 non-black pixels.

For shrinking, an 8 by 8 picture goes onto four target pixels, each covering a 4 by 4 block. Two blocks are uniform, so their mean must be exactly green and exactly white. A third is half blue and half black, whose mean is 15.5 on the five-bit scale. I allow one step there, because the header does not say how the mean is rounded.

The fourth block checks the weighting by alpha. Half of it is blue with alpha 0 and the other half is opaque red. A plain mean would let blue into the result, while a weighted one cannot. I require that no green or blue appears and that some red does, and leave the exact red open, because it depends on how the reduced opacity is applied to the black frame.

Source rectangles get a case with two destinations in one call. The first source is the red 2 by 2 quarter of a 4 by 4 picture, enlarged to 4 by 4 pixels. If the right or bottom edge were treated as inclusive, green or blue would show at the far side of that block. The second source is empty, so its destination must show the whole picture at its own size. Using both in one call also checks that each destination takes its own source.

Clipping belongs in the existing results test, because it already has an outside rectangle and a zero count to reuse. Both must give -1 in scaled mode too, with the frame still empty. The 2 by 2 quarters then go over two corners of the 50 by 40 frame. With the destination at -4, -4, 4, 4 only the white source pixel remains visible, and at 46, 36, 54, 44 only the red one does. A drawer that squeezed the whole picture into the clipped part would show other colours, so the 16 pixels of each corner are checked one by one.

In the blending test the scaled pictures go onto free rows of the same blue frame. Alpha 0 must leave 0x001F and alpha 255 must write 0xFFFF. The existing copy check for alpha 128 expects red 15, green 31 and blue 31, from a weight of 16 out of 32. The scaled mode probably blends in a similar way, but I do not want to impose its arithmetic, so the scaled half-transparent pixel is compared with the ideal halves 15.5 and 31.5 and with blue 31, each within one step.

Fractional edges show the contrast with the copy best. The unscaled 40 by 20 picture at 10.5, 10.25 gets partially covered edge pixels and reaches column 50, one column more than its width. The scaled one goes over 10.75, 10.25, 50.75, 30.25. The centre of column 10 is 10.5 and lies outside, that of column 11 is inside, and that of column 50 is 50.5 and also inside. The rows run from 10 to 29 by the same reasoning.

So the scaled picture must be pure white on columns 11 to 50 and rows 10 to 29, and the rest of the frame must stay black. I choose quarter fractions on purpose. With an edge at 10.5 a centre would lie exactly on the edge, and the header does not say which side wins. The case counts differing pixels over the whole frame, so one failure message covers both a missing column and a stray one.

I considered a single large table of scaled cases instead. The result codes, the blending and the placement already have tests whose frames and rectangles I can reuse, and having the copy and the stretch side by side makes their differences readable. Only the behaviour without a counterpart in the copy, namely enlarging, shrinking and the source rules, gets tests of its own. The comment at the top of the file names scaling as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The software backend: which drawing engine each polyline call reaches, the
 // early returns of the canvas paths, polygons with textures, and the bitmap
-// drawer's clipping, blending and sub-pixel placement.
+// drawer's clipping, blending, sub-pixel placement and scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,13 @@
         a.stLine.nWidth = 5;
         a.stLine.stColor = tagGRGBA{255, 200, 0, 255};
         a.stLine.stBorderColor = tagGRGBA{40, 40, 160, 255};
+        return a;
+    }
+    // The same record for pictures stretched over their destination.
+    static tagGGIATTR Scaled(Frame565 &f)
+    {
+        tagGGIATTR a = Attr(f);
+        a.eDrawMode = GGI_DRAW_SCALED;
         return a;
     }
 };
@@ -397,6 +404,26 @@
         b.pAlpha = alpha.data();
         b.nAlphaBytes = w * h;
     }
+    // Colour and alpha of a rectangle (right and bottom exclusive).
+    void Block(const tagGRECT &r, uint16_t colour, uint8_t opacity)
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * b.nWidth + x;
+                px[i] = colour;
+                alpha[i] = opacity;
+            }
+        }
+    }
+    // Opaque quarters: red and green above blue and white.
+    void Quarters()
+    {
+        const int32_t w = b.nWidth, h = b.nHeight;
+        Block({0, 0, w / 2, h / 2}, 0xF800, 255);
+        Block({w / 2, 0, w, h / 2}, 0x07E0, 255);
+        Block({0, h / 2, w / 2, h}, 0x001F, 255);
+        Block({w / 2, h / 2, w, h}, 0xFFFF, 255);
+    }
 };
 
 TEST_F(SoftTest, BitmapResultsAndClipping)
@@ -432,6 +459,25 @@
     EXPECT_EQ(g.at(0, 0), 0x07E0);
     EXPECT_EQ(g.at(4, 0), 0xFFFF);
     EXPECT_EQ(g.at(5, 0), 0);
+
+    // Scaled: the same results for nothing drawn; a clipped destination keeps
+    // the stretch of the whole one, so each corner shows one source pixel.
+    Frame565 h(50, 40);
+    const tagGGIATTR s = Scaled(h);
+    EXPECT_EQ(BITMAP_DrawBitmap(&s, &pic.b, &at, nullptr, 0), -1);
+    EXPECT_EQ(BITMAP_DrawBitmap(&s, &pic.b, &outside, nullptr, 1), -1);
+    EXPECT_EQ(h.count(), 0);
+    Picture four(2, 2, 255);
+    four.Quarters();
+    const tagGFRECT corners[2] = {{-4, -4, 4, 4}, {46, 36, 54, 44}};
+    EXPECT_EQ(BITMAP_DrawBitmap(&s, &four.b, corners, nullptr, 2), 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(h.at(x, y), 0xFFFF) << x << ", " << y;
+            EXPECT_EQ(h.at(46 + x, 36 + y), 0xF800) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(h.count(), 32);
 }
 
 TEST_F(SoftTest, BitmapAlphaBlending)
@@ -449,6 +495,20 @@
     EXPECT_EQ(f.at(6, 1), 0xFFFF);  // alpha 255 overwrites
     // alpha 128: a = 16; blue 31 stays 31, red and green halfway from 0.
     EXPECT_EQ(f.at(11, 1), static_cast<uint16_t>(((31 * 16 >> 5) << 11) | ((63 * 16 >> 5) << 5) | 31));
+
+    // Scaled to twice the size; the half-transparent one within one step.
+    const tagGGIATTR s = Scaled(f);
+    Picture clear(4, 4, 0);
+    const tagGFRECT s0{0, 4, 8, 12}, s1{8, 4, 16, 12}, s2{0, 12, 8, 20};
+    BITMAP_DrawBitmap(&s, &clear.b, &s0, nullptr, 1);
+    BITMAP_DrawBitmap(&s, &opaque.b, &s1, nullptr, 1);
+    BITMAP_DrawBitmap(&s, &half.b, &s2, nullptr, 1);
+    EXPECT_EQ(f.at(3, 8), 0x001F);
+    EXPECT_EQ(f.at(11, 8), 0xFFFF);
+    const uint16_t mixed = f.at(3, 16);
+    EXPECT_NEAR(mixed >> 11, 15.5, 1);
+    EXPECT_NEAR((mixed >> 5) & 63, 31.5, 1);
+    EXPECT_NEAR(mixed & 31, 31, 1);
 }
 
 // 40 x 20 at (10.5, 10.25) with anti-aliasing: weights 0.125, 0.375, 0.125, 0.375.
@@ -470,6 +530,21 @@
     EXPECT_NE(f.at(50, 20), 0);
     EXPECT_EQ(f.at(51, 20), 0);
 
+    // Scaled: no shares at the edges; exactly the pixels whose centres lie
+    // inside the destination are white.
+    Frame565 s(80, 60);
+    const tagGGIATTR scaled = Scaled(s);
+    const tagGFRECT scaledAt{10.75f, 10.25f, 50.75f, 30.25f};
+    EXPECT_EQ(BITMAP_DrawBitmap(&scaled, &pic.b, &scaledAt, nullptr, 1), 0);
+    int differ = 0;
+    for (int32_t y = 0; y < 60; ++y) {
+        for (int32_t x = 0; x < 80; ++x) {
+            const bool inside = x >= 11 && x <= 50 && y >= 10 && y <= 29;
+            differ += s.at(x, y) != (inside ? 0xFFFF : 0) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+
     // Pixel-aligned: copied at (10, 10).
     Frame565 g(80, 60);
     a.pstTarget = &g.bitmap;
@@ -488,4 +563,61 @@
     EXPECT_EQ(h.at(10, 10), 0xFFFF);
 }
 
+// Four times the size: every source pixel becomes a block of 4 x 4.
+TEST_F(SoftTest, ScaledBitmapEnlargesByTheNearestPixel)
+{
+    Picture pic(2, 2, 255);
+    pic.Quarters();
+    Frame565 f(20, 20);
+    const tagGGIATTR a = Scaled(f);
+    const tagGFRECT at{4, 6, 12, 14};
+    EXPECT_EQ(BITMAP_DrawBitmap(&a, &pic.b, &at, nullptr, 1), 0);
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            EXPECT_EQ(f.at(4 + x, 6 + y), pic.px[static_cast<size_t>(y / 4 * 2 + x / 4)]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(f.count(), 64);
+}
+
+// A quarter of the size: every target pixel is the mean of 4 x 4 source
+// pixels, in which transparent ones have no say.
+TEST_F(SoftTest, ScaledBitmapShrinksToTheMean)
+{
+    Picture pic(8, 8, 255);
+    pic.Quarters();
+    pic.Block({0, 0, 2, 4}, 0x001F, 0);    // half of the red quarter: transparent blue
+    pic.Block({0, 6, 4, 8}, 0x0000, 255);  // half of the blue quarter: black
+    Frame565 f(10, 10);
+    const tagGGIATTR a = Scaled(f);
+    const tagGFRECT at{3, 2, 5, 4};
+    EXPECT_EQ(BITMAP_DrawBitmap(&a, &pic.b, &at, nullptr, 1), 0);
+    EXPECT_GT(f.at(3, 2) >> 11, 0);
+    EXPECT_EQ(f.at(3, 2) & 0x07FF, 0);
+    EXPECT_EQ(f.at(4, 2), 0x07E0);
+    EXPECT_NEAR(f.at(3, 3), 15.5, 1);
+    EXPECT_EQ(f.at(4, 3), 0xFFFF);
+    EXPECT_EQ(f.count(), 4);
+}
+
+// Source rectangles exclude their right and bottom edges; an empty one
+// stands for the whole picture.
+TEST_F(SoftTest, ScaledBitmapSourceRectangles)
+{
+    Picture pic(4, 4, 255);
+    pic.Quarters();
+    Frame565 f(20, 10);
+    const tagGGIATTR a = Scaled(f);
+    const tagGFRECT at[2] = {{0, 0, 4, 4}, {10, 0, 14, 4}};
+    const tagGRECT from[2] = {{0, 0, 2, 2}, {1, 1, 1, 1}};
+    EXPECT_EQ(BITMAP_DrawBitmap(&a, &pic.b, at, from, 2), 0);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(f.at(x, y), 0xF800) << x << ", " << y;
+            EXPECT_EQ(f.at(10 + x, y), pic.px[static_cast<size_t>(y * 4 + x)]) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(f.count(), 32);
+}
+
 }  // namespace
